tidewell-seed accepts contradictory or incomplete command lines and then does something the caller did not ask for. `--remove --synthetic 5 --prefix x` seeds instead of removing, while a lone `--prefix x` or an empty name for `--remove-synthetic` or `--remove-realistic` seeds the demo catalogue. An empty count is read as 0. Such calls should change nothing, say what is wrong where names or options are at fault, and exit with the usage status.

The argument loop checks only the count and stores names as it reads them, and the choice of action is left to the `try` block. That block infers the action from the stored values: `RemoveSynthetic` runs when `removeSynthetic` is not empty. An empty string therefore means both "option not given" and "option given with an empty argument". With `--remove-synthetic ""` the first check is false, and control goes on to whatever comes later, most likely the seeding of the demo catalogue, which is the default action. A script with an unset variable would trigger exactly that.

The same inference hides conflicts. `--synthetic 5 --prefix bench --remove-synthetic old` stores both requests, but the first check sees `old`, and the seeding is probably never reached. With `--remove --synthetic 5 --prefix x` the order of the later checks decides, and as far as I can infer `--remove` loses, so the program does the opposite of what was asked. A `--prefix` without a count is stored and probably ignored. Since `SeedCatalogue` removes everything the catalogue seeds before seeding it again, landing there by accident resets a demo somebody may be using.

The count has a related hole. For an empty argument `wcstol` converts nothing and leaves `end` at the start of the text, where `*end` is already the terminator. So `--synthetic ""` passes the present condition with `n` equal to 0, and `SeedSynthetic` replaces an existing catalogue of that name with an empty one. Comparing `end` with the start of the argument catches this, while an explicit `0` still moves `end` and stays valid.

I refuse empty names inside the loop, because that is the only point where an empty argument can still be told from a missing option. The conflict check belongs after the loop, since the options may come in any order, and before the `try` block, so that nothing has been touched when it fails. An enum for the action would also work, but it would mean rewriting the whole dispatch, whereas counting the stored requests leaves it alone. Repeating one option still lets the last value win, because I count kinds of action and not occurrences. Usage text alone would not explain why a familiar option was rejected, so `Refuse` prints a short reason first and then returns the status 2 from `Usage()`.

A caller will notice that `--prefix` next to a removal is now refused, even when it repeats the name being removed. I accept that, because the option has a meaning only for seeding. I leave a superfluous `--uninstaller` or `--catalogue` alone, since it names a file and not a different target. A test should pin down status 2 and an untouched registry for `--remove --synthetic 5 --prefix x`, `--prefix x`, `--remove-realistic ""` and `--synthetic "" --prefix x`. It should also check that `--synthetic 0 --prefix x` and `--remove` on its own are still accepted.

@@ -40,6 +40,12 @@
   return 2;
 }
 
+/// Says what is wrong with the command line, then how it should look.
+int Refuse(const char* problem) {
+  std::fprintf(stderr, "tidewell-seed: %s\n", problem);
+  return Usage();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,18 +66,35 @@
       remove = true;
     } else if ((arg == L"--synthetic" || arg == L"--realistic") && hasNext) {
       wchar_t* end = nullptr;
-      long n = std::wcstol(argv[++i], &end, 10);
-      if (*end != L'\0' || n < 0 || n > 99999) return Usage();
+      const wchar_t* count = argv[++i];
+      long n = std::wcstol(count, &end, 10);
+      // An empty argument converts nothing and would otherwise read as 0.
+      if (end == count || *end != L'\0' || n < 0 || n > 99999) return Usage();
       (arg == L"--synthetic" ? synthetic : realistic) = static_cast<int>(n);
     } else if (arg == L"--prefix" && hasNext) {
       prefix = Narrow(argv[++i]);
+      if (prefix.empty()) return Refuse("--prefix needs a name");
     } else if (arg == L"--remove-synthetic" && hasNext) {
       removeSynthetic = Narrow(argv[++i]);
+      if (removeSynthetic.empty()) return Refuse("--remove-synthetic needs a name");
     } else if (arg == L"--remove-realistic" && hasNext) {
       removeRealistic = Narrow(argv[++i]);
+      if (removeRealistic.empty()) return Refuse("--remove-realistic needs a name");
     } else {
       return Usage();
     }
+  }
+
+  // One run does one thing: with two actions asked for, neither is carried out.
+  const int actions = (remove ? 1 : 0) + (synthetic >= 0 ? 1 : 0) + (realistic >= 0 ? 1 : 0) +
+                      (removeSynthetic.empty() ? 0 : 1) + (removeRealistic.empty() ? 0 : 1);
+  if (actions > 1) {
+    return Refuse("--remove, --synthetic, --realistic, --remove-synthetic and "
+                  "--remove-realistic exclude each other");
+  }
+  // A prefix only names a catalogue to seed; without a count the demo is not what was meant.
+  if (!prefix.empty() && synthetic < 0 && realistic < 0) {
+    return Refuse("--prefix goes with --synthetic or --realistic");
   }
 
   try {
